An in-game prompt can allow the "next" action and carry a label for it, and Square then answers with "next", yet the panel shows hints for Cross and Circle only. A player cannot tell from the screen that a third choice exists. When "next" is what Square answers with and the prompt has a label for it, the panel should show a Square hint in the same style: symbol, pad letter X and label, dimmed together with the other hints. The Cross and Circle hints must stay exactly where they are and look as they do today.

The hint section of `draw` looks up an action for `UI_CROSS` and one for `UI_CIRCLE`, and draws a hint for each that has one. The comment above those lookups says that the hints come from the same lookup that answers a press. `ui_action_for_button` also answers for `UI_SQUARE`, but this section never asks it about that button, so a choice that works on the pad is missing from the screen.

The prompt record already carries the text for it. `UiPrompt` has a `next` string beside `confirm` and `cancel`, and nothing in the hint section draws it. So the need is purely one of presentation: neither the prompt format nor the way a press is answered has to change.

The drawing helper is what stands in the way. `ui_draw_button_hint` takes a `bool primary`, which picks a cross with the letter A or a ring with the letter B, so it has no way to express a third button. It also fixes the vertical position through `kHintY`, `kTextY` and literals such as 439.68, 453.32, 448 and 458. The function is declared in the header, so I keep its signature and its meaning. I move the body into an internal `draw_hint` that takes the button mask and a vertical offset, and the public function forwards to it with offset 0 and `UI_CROSS` or `UI_CIRCLE`.

Drawing Square with a separate function of its own would be the alternative. That would copy the box, the letter and the label placement, and the two copies would have to be kept in step by hand. With one body for all three buttons, the label starts at the same distance from the box whichever button it belongs to.

Placement comes next. The first row holds Cross at 280 and Circle at 640, or further right when a wide key name pushes it. A third hint in that row would either shorten the Circle label, which may run up to 1000, or need measuring of every label. The panel has room underneath instead. The hint box is 24 high and starts at 436, so a row 32 lower spans 468 to 492, and the panel ends at 500. The two existing hints therefore keep their places, and the Square hint gets the full label width.

If neither Cross nor Circle has an action, a hint in the second row would hang below an empty first row. In that case I use offset 0, so the Square hint takes the place where the first hint normally starts. Otherwise the offset is `kHintRow`, also when only one of the other two is shown, because one hint in the first row is enough to make the second row read naturally.

I tie the hint to the action "next" and not to any answer from Square. With "ready" and "lobby" allowed, both Circle and Square answer "lobby", and the Circle hint already says so. Drawing `p.next` for "lobby" would put a label on the wrong action. Comparing the lookup's result with "next" avoids that, and it still goes through the same preference order as a press. I also require a non-empty `p.next`, because a symbol and a letter without any text would tell the player nothing about a choice that is neither confirm nor cancel.

As a first example, take a prompt that allows "ready", "lobby" and "next", with the labels "Ready", "Lobby" and "Next opponent" and no key names. Today the Cross hint starts at 280 with its label at 342, and the Circle hint starts at the larger of 640 and 382, which is 640. Nothing mentions Square. With the new code those two hints are the same, and a third box appears at (280, 468). Its letter X stands at (312, 473) and "Next opponent" starts at (342, 473), with up to 658 units of width.

As a second example, take a prompt that allows only "next", with the same label. Today both `confirm` and `cancel` are empty strings, so neither branch runs and the hint area stays blank, although Square has an answer. With the new code the offset is 0, so the box sits at (280, 436) and the label starts at (342, 441), which is where a lone Circle hint without a key name would put them.

The symbol for Square is an outline. The key name box already draws one out of four rectangles, so I give that a small helper, `draw_frame`, and use it for both. For the key box the values do not change: the bottom line lies at 436 + 24 - 2 = 458, as before, and the right line still starts at `kx + w - 2`. The order of top, bottom, left and right also stays, so the rectangles reach the overlay in the same sequence. For Square the frame is 14 units wide, inset by 5 in the 24-unit box, which centres it, and its lines have the thickness of the dots that form the cross and the ring.

Offset 0 has to reproduce today's positions exactly, since a test may compare them. I therefore keep the existing literals and add the offset to them, instead of rewriting 439.68 as `kHintY` plus a fraction, which could round differently in `float`. Adding zero to 439.68f, 453.32f or 448 leaves the value alone, and so does adding it to `kHintY` and `kTextY`.

Dimming needs some care with the letter. The letters A and B are dimmed with `kDimLetterMask`, which fits those two colours but would alter the red, green and blue of the new letter: 0x5f & 0xef, for instance, gives 0x4f. So the X uses `dimmed`, like the box and the symbols, which keeps the colour and sets alpha to 0x55. The Square hint receives the same `dim` value as the other two, so all three fade and return together.

No key name goes with this hint, because the prompt record has `key_confirm` and `key_cancel` but no counterpart for `next`. An empty key text leaves out the key box, and the label then starts 62 units after the hint's left edge. A label with characters outside the overlay's font needs its glyphs ready before it is drawn. The readiness check for the prompt's texts probably includes `next` already, which is worth confirming before this goes in.

A test can inspect `overlay_build_list` after a frame. It should pin down that "next" with a label gives a box at (280, 468) beside an unchanged first row, and that "next" alone gives the box at (280, 436). It should also check that "ready" with "lobby" gives no Square hint even if `next` has a text, and that an empty `next` gives none. Finally, direct calls of `ui_draw_button_hint` with both values of `primary`, with and without a key name, should yield the same items and the same returned label position as before.

@@ -37,8 +37,13 @@
 // The mask keeps the red, green and blue of these two letters and cuts alpha to 0x55: 0x6ed26eff
 // becomes 0x6ed26e55. Another letter colour may have bits that the mask removes.
 constexpr uint32_t kLetterA = 0x6ed26eff, kLetterB = 0xeb5f5fff, kDimLetterMask = 0xefdf7f55;
+// Square's letter goes through dimmed() like the symbols, because the mask would change its colour.
+constexpr uint32_t kLetterX = 0x5fa5ebff, kSquareLine = 0xf096d2ff;
 constexpr uint32_t kKeyFill = 0x2d2f3cff, kKeyBorder = 0xc8c8d2ff, kKeyText = 0xf0f0f0ff, kLabel = 0xf0f0f0ff;
 constexpr float kHintY = 436, kHintBox = 24, kTextY = 441, kDot = 3;
+// A second row of hints lies this far below the first: 468 to 492, in a panel that ends at 500.
+constexpr float kHintRow = 32;
+constexpr float kSquareInset = 5, kSquareSide = 14;
 constexpr int kCrossDotsPerLine = 14, kRingDotCount = 38;
 constexpr float kRingRadius = 6.05f, kLargeText = 1.7f;
 constexpr double kTwoPi = 6.283185307179586;
@@ -85,6 +90,11 @@
 }
 
 namespace {
+
+// The hint for one button (UI_CROSS, UI_CIRCLE or UI_SQUARE), `row` below the first row of hints.
+// Returns where its label starts.
+float draw_hint(float x, float row, uint16_t button, const std::string& key_text, const std::string& label,
+                bool dim);
 
 void draw(UiPromptState& s, uint64_t now, bool live) {
     const UiPrompt& p = s.prompt;
@@ -131,6 +141,8 @@
         // action shows none.
         const char* confirm = ui_action_for_button(s, UI_CROSS);
         const char* cancel = ui_action_for_button(s, UI_CIRCLE);
+        // Square can also answer "lobby", but the label in p.next belongs to "next" alone.
+        bool next = ui_action_for_button(s, UI_SQUARE) == "next"sv && !p.next.empty();
         if (*confirm) {
             float x1 = ui_draw_button_hint(280, true, p.key_confirm, p.confirm, dim);
             // The second hint starts at 640, or 40 past x1 when a wide key name pushes that
@@ -138,6 +150,12 @@
             if (*cancel) ui_draw_button_hint(std::max(640.0f, x1 + 40), false, p.key_cancel, p.cancel, dim);
         } else if (*cancel) {
             ui_draw_button_hint(280, false, p.key_cancel, p.cancel, dim);
+        }
+        if (next) {
+            // Below the other hints, or in their place when there are none. The prompt has no key
+            // name for this one.
+            float row = *confirm || *cancel ? kHintRow : 0;
+            draw_hint(280, row, UI_SQUARE, "", p.next, dim);
         }
     }
     overlay_end();
@@ -301,46 +319,65 @@
 
 float ui_draw_button_hint(float x, bool primary, const std::string& key_text, const std::string& label,
                           bool dim) {
-    overlay_add_rect(x, kHintY, kHintBox, kHintBox, dimmed(kGlyphBox, dim));
-    if (primary) {
+    return draw_hint(x, 0, primary ? UI_CROSS : UI_CIRCLE, key_text, label, dim);
+}
+
+namespace {
+
+// An outline just inside the rectangle, its lines `line` thick: top, bottom, left, right.
+void draw_frame(float x, float y, float w, float h, float line, uint32_t colour) {
+    overlay_add_rect(x, y, w, line, colour);
+    overlay_add_rect(x, y + h - line, w, line, colour);
+    overlay_add_rect(x, y, line, h, colour);
+    overlay_add_rect(x + w - line, y, line, h, colour);
+}
+
+float draw_hint(float x, float row, uint16_t button, const std::string& key_text, const std::string& label,
+                bool dim) {
+    overlay_add_rect(x, kHintY + row, kHintBox, kHintBox, dimmed(kGlyphBox, dim));
+    if (button == UI_CROSS) {
         for (int k = 0; k < kCrossDotsPerLine; k++) {
-            overlay_add_rect(x + 3.68f + static_cast<float>(k), 439.68f + static_cast<float>(k), kDot, kDot,
-                             dimmed(kCrossDots, dim));
-            overlay_add_rect(x + 3.68f + static_cast<float>(k), 453.32f - static_cast<float>(k), kDot, kDot,
-                             dimmed(kCrossDots, dim));
-        }
+            auto step = static_cast<float>(k);
+            overlay_add_rect(x + 3.68f + step, 439.68f + row + step, kDot, kDot, dimmed(kCrossDots, dim));
+            overlay_add_rect(x + 3.68f + step, 453.32f + row - step, kDot, kDot, dimmed(kCrossDots, dim));
+        }
+    } else if (button == UI_SQUARE) {
+        draw_frame(x + kSquareInset, kHintY + row + kSquareInset, kSquareSide, kSquareSide, kDot,
+                   dimmed(kSquareLine, dim));
     } else {
         for (int k = 0; k < kRingDotCount; k++) {
-            // The dots sit on a circle around (x + 12, 448), the middle of the 24-unit box; 1.5 is
-            // half a dot.
+            // The dots sit on a circle around (x + 12, 448 + row), the middle of the 24-unit box;
+            // 1.5 is half a dot.
             double t = kTwoPi * k / kRingDotCount;
             overlay_add_rect(x + 12 + kRingRadius * static_cast<float>(std::cos(t)) - 1.5f,
-                             448 + kRingRadius * static_cast<float>(std::sin(t)) - 1.5f, kDot, kDot,
+                             448 + row + kRingRadius * static_cast<float>(std::sin(t)) - 1.5f, kDot, kDot,
                              dimmed(kRingDots, dim));
         }
     }
-    uint32_t letter = primary ? kLetterA : kLetterB;
-    overlay_add_text(x + 32, kTextY, 2, dim ? letter & kDimLetterMask : letter, OVERLAY_SHADOW,
-                     primary ? "A" : "B");
+    if (button == UI_SQUARE) {
+        overlay_add_text(x + 32, kTextY + row, 2, dimmed(kLetterX, dim), OVERLAY_SHADOW, "X");
+    } else {
+        uint32_t letter = button == UI_CROSS ? kLetterA : kLetterB;
+        overlay_add_text(x + 32, kTextY + row, 2, dim ? letter & kDimLetterMask : letter, OVERLAY_SHADOW,
+                         button == UI_CROSS ? "A" : "B");
+    }
     float label_x = x + 62;
     if (!key_text.empty()) {
         float kx = x + 50;
         // Leaves 6 units on each side of the key name, with a minimum of 22 for a short one.
         float w = std::max(overlay_text_width(key_text.c_str(), 2) + 12, 22.0f);
-        overlay_add_rect(kx, kHintY, w, kHintBox, dimmed(kKeyFill, dim));
-        const float borders[4][4] = {{kx, kHintY, w, 2},
-                                     {kx, 458, w, 2},
-                                     {kx, kHintY, 2, kHintBox},
-                                     {kx + w - 2, kHintY, 2, kHintBox}};
-        for (const auto& r : borders)
-            overlay_add_rect(r[0], r[1], r[2], r[3], dimmed(kKeyBorder, dim));
-        overlay_add_text(kx + w / 2, kTextY, 2, dimmed(kKeyText, dim), OVERLAY_CENTRE, key_text.c_str());
+        overlay_add_rect(kx, kHintY + row, w, kHintBox, dimmed(kKeyFill, dim));
+        draw_frame(kx, kHintY + row, w, kHintBox, 2, dimmed(kKeyBorder, dim));
+        overlay_add_text(kx + w / 2, kTextY + row, 2, dimmed(kKeyText, dim), OVERLAY_CENTRE,
+                         key_text.c_str());
         label_x = kx + w + 12;
     }
     // The label may run up to x = 1000, which keeps it inside the panel's right edge at 1030.
-    ui_draw_text_line(label, label_x, kTextY, 2, dimmed(kLabel, dim), 1000 - label_x);
+    ui_draw_text_line(label, label_x, kTextY + row, 2, dimmed(kLabel, dim), 1000 - label_x);
     return label_x;
 }
+
+} // namespace
 
 void ui_onscreen_frame() {
     ui_open();
